UnescapedValue does too much in one body. The scan over a value's quotes, commas and escapes also spells out how every kind of escape is read, with the digits-to-UTF-16-unit loop written once for hex and again for octal. The same body keeps the state of the UTF-8 decoding in loose locals. That makes the quote and list rules hard to follow, and a fix to one digit loop can easily miss the other. Please separate escape reading and piecewise decoding from the scan, with a single digit rule. Every value must read exactly as it does today.

UnescapedValue turns the bytes after "key=" into a text or a list, and it does three jobs at once. It scans for quotes, commas and backslashes, it interprets whatever follows a backslash, and it decodes the UTF-8 that lies between those marks. Only the first job needs `inQuotes`, `quoted` and `chopLimit`, yet all three share one body and one set of locals.

The escape branch is the heaviest part. After the check for a backslash at the very end, it takes `letter`, tries `ReadEscape`, then has a loop for `\x`, another loop for octal, and a case for a line break. The statement that matters to the scan, `chopLimit = text.size()`, sits below all of that, where it is easy to overlook.

The two numeric loops follow the same rule in different spellings. The hex loop computes `((unit << 4) + *digit) & 0xFFFF`, and the octal loop computes `((unit << 3) + ...) & 0xFFFF` after seeding `unit` from `letter`. Both accept any number of digits and both keep the low 16 bits. The only real differences are the width of a digit and the fact that `\x` may have no digits at all, which the `any` flag records.

The decoding has a similar problem. `pending` is declared at the top of the function, `firstPiece` further down, and the `appendPiece` lambda ties them together by capturing everything by reference. Nothing outside that lambda should touch either variable, but nothing in the code says so, and a reader has to check.

I want the scan to keep only scanning. Escapes go to a function, `AppendEscape`, which receives the text, the spelled bytes and the position by reference, and leaves the position past the escape. The end-of-input check stays in the scan, because a trailing backslash affects `chopLimit`, and that is the scan's concern. `AppendEscape` can therefore rely on there being a character at `i`.

The numeric rule goes into `AppendNumericUnit`, which takes the number of bits per digit. It can use `HexValue` for both bases: a digit is rejected when its value does not fit in the given bits. For octal, '8' has the value 8, and 8 shifted right by 3 is 1, so the loop stops there; '7' shifts to 0 and is accepted. The letters a to f have values from 10 to 15, so they stop an octal escape as well. With 4 bits, every hex digit passes.

Counting the digits needs no separate flag. The function remembers where it started and appends a unit only if `i` has moved. This keeps `\x` without digits worth nothing, while `\x0` and `\0` still yield a NUL unit, since they do have a digit.

Octal needs a little care, because its first digit is the character right after the backslash, whereas hex digits start after the `x`. I test for an octal digit before consuming `letter`, so that `AppendNumericUnit` sees the whole number. This puts the octal test ahead of `ReadEscape`, which is harmless as long as no named escape uses a digit as its letter; the named letters are a, b, f, n, r, t, v and a few punctuation marks.

Take the bytes `\x1F600z`. Today the hex loop goes through 0x1, 0x1F, 0x1F6 and 0x1F60, then masks 0x1F600 down to 0xF600, and stops at `z`. The shared loop performs the same shifts with the same mask and appends the same 0xF600. For `\1018`, the octal loop today starts at 1, reaches 8 and then 65, stops at '8' and appends 'A'. The new loop starts at 0, takes 1 as its first digit, and goes on through 8 to 65. The '8' is then left to the scan as ordinary text in both cases.

The line continuation moves over unchanged: a `\n` or `\r` after the backslash is dropped, together with one following break character if it is of the other kind. Two equal break characters still lose only the first. An unknown escaped letter still vanishes with its backslash, and I keep the comment that says so next to the code that does it.

For the decoding I prefer a small class, `PieceDecoder`, to a free function with two more reference parameters. The held-back bytes and the byte order mark check live exactly as long as one value, so they belong in one object whose members are private. It takes the destination text on each call instead of storing a reference, which makes it plain at the call site where the characters go.

One property must survive here: there is one decoder for the whole value, not one per item or per quoted stretch. If the byte C3 is followed by a pair of quotes and then A9, the first piece is kept back whole and the second completes it to U+00E9. If the escape `\t` stands between those two bytes, the tab goes straight into the text, so it comes before the U+00E9. A decoder that is created once beside `value`, with escapes bypassing it, gives both results just as `pending` does now.

I considered turning the whole function into a reader class with the position, the flags and the text as members. That would scatter the quote and comma rules over several methods, although those are the part that reads well in sequence. It would also rewrite lines that have no fault. Moving out the two self-contained jobs gives most of the benefit and leaves the scan in one place. The signature of `UnescapedValue` stays the same, so its caller in ini_value.cpp is unaffected.

The tests should pin results, since no result is meant to change. Useful cases are a hex and an octal escape that overflow 16 bits, `\x` without digits, an octal escape followed by '8', and a backslash before each order of `\r` and `\n`. On the decoding side I would pin a UTF-8 sequence split by quotes, one split by an escape, and a byte order mark that follows an escape. That mark is still dropped, because only pieces count as the start. A value holding just the first two bytes of the mark should still produce no characters.

@@ -33,6 +33,27 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends the UTF-16 unit that the digits at `i` spell, and moves `i` past them. A digit holds
+// `bitsPerDigit` bits: 3 for octal, 4 for hex. Any number of digits is read, of which the low
+// 16 bits are kept; where there is no digit, nothing is appended.
+void AppendNumericUnit(std::u16string& text, std::string_view spelled, std::size_t& i,
+                       unsigned bitsPerDigit) {
+    const std::size_t first = i;
+    std::uint32_t unit = 0;
+    while (i < spelled.size()) {
+        const std::optional<unsigned> digit =
+            HexValue(static_cast<char16_t>(static_cast<unsigned char>(spelled[i])));
+        if (!digit || (*digit >> bitsPerDigit) != 0) {
+            break;
+        }
+        unit = ((unit << bitsPerDigit) + *digit) & 0xFFFF;
+        ++i;
+    }
+    if (i != first) {
+        text += static_cast<char16_t>(unit);
+    }
 }
 
 // Lower-case hex without leading zeros, as the text escapes spell a character: "\x1f".
@@ -71,6 +92,28 @@
     return std::nullopt;
 }
 
+// Appends what one escape of a value stands for. `i` is at the character after the backslash,
+// which must exist, and is moved past the escape.
+void AppendEscape(std::u16string& text, std::string_view spelled, std::size_t& i) {
+    if (IsOctal(spelled[i])) {
+        AppendNumericUnit(text, spelled, i, 3);
+        return;
+    }
+    const char letter = spelled[i++];
+    if (const std::optional<char16_t> named = ReadEscape(letter)) {
+        text += *named;
+    } else if (letter == 'x') {
+        AppendNumericUnit(text, spelled, i, 4);  // "\x" alone is nothing
+    } else if (letter == '\n' || letter == '\r') {
+        // A line continued on the next: its line break, of either kind, is dropped.
+        if (i < spelled.size() && (spelled[i] == '\n' || spelled[i] == '\r') &&
+            spelled[i] != letter) {
+            ++i;
+        }
+    }
+    // Any other escaped character is dropped with its backslash.
+}
+
 std::optional<char> WrittenEscape(char16_t character) {
     for (const NamedEscape& escape : kWrittenEscapes) {
         if (escape.character == character) {
@@ -87,6 +130,31 @@
         text.pop_back();
     }
 }
+
+// Decodes the UTF-8 of one value, which comes in pieces between its quotes, escapes and commas.
+// A byte order mark that starts the first piece is dropped, and a sequence that one piece ends
+// in the middle of is completed by the next.
+class PieceDecoder {
+public:
+    void AppendTo(std::u16string& text, std::string_view piece) {
+        pending_ += piece;
+        if (atStart_) {
+            if (pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_)) {
+                return;  // the next piece may complete the mark
+            }
+            if (std::string_view(pending_).starts_with(kByteOrderMark)) {
+                pending_.erase(0, kByteOrderMark.size());
+            }
+            atStart_ = false;
+        }
+        const std::size_t kept = AppendUtf8(text, pending_, CutSequence::kKeep);
+        pending_.erase(0, pending_.size() - kept);
+    }
+
+private:
+    std::string pending_;  // bytes that are not decoded yet
+    bool atStart_ = true;  // a byte order mark may still come
+};
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -213,7 +281,7 @@
 SpelledValue UnescapedValue(std::string_view spelled) {
     SpelledValue value;
     std::u16string& text = value.text;
-    std::string pending;  // the start of a UTF-8 sequence that the next piece completes
+    PieceDecoder decoder;  // one for all items: a cut sequence carries over quotes and commas
     bool inQuotes = false;
     bool quoted = false;  // the current item had a quote: its trailing blanks are its own
     std::size_t chopLimit = 0;
@@ -225,23 +293,6 @@
         }
         chopLimit = text.size();
     };
-    // The text's pieces between quotes and escapes pass through one decoder, which drops a
-    // byte order mark that starts the first of them.
-    bool firstPiece = true;
-    const auto appendPiece = [&](std::string_view piece) {
-        pending += piece;
-        if (firstPiece) {
-            if (pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending)) {
-                return;
-            }
-            if (std::string_view(pending).starts_with(kByteOrderMark)) {
-                pending.erase(0, kByteOrderMark.size());
-            }
-            firstPiece = false;
-        }
-        const std::size_t kept = AppendUtf8(text, pending, CutSequence::kKeep);
-        pending.erase(0, pending.size() - kept);
-    };
 
     skipBlanks();
     while (i < spelled.size()) {
@@ -252,41 +303,7 @@
                 chopLimit = text.size();  // a backslash at the very end keeps the blanks before it
                 break;
             }
-            const char letter = spelled[i++];
-            if (const std::optional<char16_t> named = ReadEscape(letter)) {
-                text += *named;
-            } else if (letter == 'x') {
-                // Any number of hex digits, kept to one UTF-16 unit; "\x" alone is nothing.
-                std::uint32_t unit = 0;
-                bool any = false;
-                while (i < spelled.size()) {
-                    const std::optional<unsigned> digit =
-                        HexValue(static_cast<char16_t>(static_cast<unsigned char>(spelled[i])));
-                    if (!digit) {
-                        break;
-                    }
-                    unit = ((unit << 4) + *digit) & 0xFFFF;
-                    any = true;
-                    ++i;
-                }
-                if (any) {
-                    text += static_cast<char16_t>(unit);
-                }
-            } else if (IsOctal(letter)) {
-                std::uint32_t unit = static_cast<std::uint32_t>(letter - '0');
-                while (i < spelled.size() && IsOctal(spelled[i])) {
-                    unit = ((unit << 3) + static_cast<std::uint32_t>(spelled[i] - '0')) & 0xFFFF;
-                    ++i;
-                }
-                text += static_cast<char16_t>(unit);
-            } else if (letter == '\n' || letter == '\r') {
-                // A line continued on the next: its line break, of either kind, is dropped.
-                if (i < spelled.size() && (spelled[i] == '\n' || spelled[i] == '\r') &&
-                    spelled[i] != letter) {
-                    ++i;
-                }
-            }
-            // Any other escaped character is dropped with its backslash.
+            AppendEscape(text, spelled, i);
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -311,7 +328,7 @@
                    spelled[end] != ',') {
                 ++end;
             }
-            appendPiece(spelled.substr(i, end - i));
+            decoder.AppendTo(text, spelled.substr(i, end - i));
             i = end;
         }
     }
